When a store read fails, 收费汇总 is left in a state it does not recover from. If the billed months cannot be read while the window opens, both month lists stay empty until it is reopened. If the household count fails after the rows have loaded, the export mixes new rows with the old count while the table shows the previous summary. Before any summary has succeeded, the export still writes a file. Pressing 汇总 should fill empty month lists and keep months already entered, a failed summary should leave the exported data untouched, and an export without a summary should be refused with a message.

The constructor reads the billed months once, inside a try block, and fills `first_` and `last_` from them. If `billedMonths` throws a `StoreError`, the operator sees 读取月份失败 and both boxes stay empty. The present `refresh` only takes the texts of the two boxes, so it does nothing about empty lists. On a server the connection can be lost and come back, so a failed read at opening is a realistic case, and a working store afterwards does not help this window.

The second weakness is in the try block of `refresh`. `MonthSummary::load` is assigned straight to `rows_`, and `MonthSummary::households` is then assigned to `households_`. Both can throw a `StoreError`. If the second call throws, `rows_` already holds the new range, `households_` still holds the old count, and the function returns before `model_->clear()`. The comment there promises that the table and chart stay as they were, which is true, but the two members behind them no longer match each other or the table.

That mismatch matters because `exportExcel` builds its table from `rows_` and `households_`, not from the model. Suppose the table shows 12 rows with 320 households, and the operator then narrows the filter to a building with 3 rows. If `load` succeeds and `households` throws, `rows_` has 3 entries while `households_` is still 320. The table goes on showing 12 rows, but the export passes 3 rows and a count of 320 to `outTable`. With the reads held back until both succeed, the export passes the same 12 rows and 320 that are on the screen. The public `rows()` accessor returns `rows_`, so it stays in step with the table as well.

The third case is an export before any summary has succeeded. If the very first `refresh` fails in `load`, `rows_` is empty and `households_` is 0, yet `exportExcel` goes ahead and writes a 收费汇总 report from them. `exportTableToReportFolder` writes to a name fixed by its base name, so a good report from an earlier day is probably replaced by an empty one. The operator is then told that the export is done, which is the wrong message for that situation.

For the torn state, I read into two locals, `rows` and `households`, and assign the members only after the catch block. Restoring the old `rows_` inside the catch would also work, but it needs a saved copy and is easy to forget if a third read is added later. With locals, no failing path touches the members at all. `QList` is implicitly shared, so assigning the local to `rows_` does not copy the rows.

For the months, `refresh` is the natural place to ask again, because 汇总 is the button that the operator presses after an error. I ask only while `first_->count()` is 0. Once the lists hold months, a normal summary costs no extra query. Reading the months on every `refresh` would also pick up newly billed months, but that is a different wish and would add a read to every summary. A database with no bills at all also has empty lists, so it gets one more read per summary, and its months appear once something has been billed.

Filling the boxes now happens in two places, so I put it in one file-local helper, `fillMonths`, next to `monthBox`. It has to take the current texts before calling `addItems`, because a `QComboBox` without a current index selects its first item when items arrive, and that overwrites the edit text. If the operator has typed a range, or `setRange` has set one, the helper puts those texts back. It first selects the matching list entry through `findText`, which gives -1 for a month outside the list, and then sets the edit text. A typed month therefore does not leave the box standing on an unrelated index.

If both texts are empty, the helper applies the preselection that the constructor uses today. Take a store that fails at opening and later answers with 30 billed months. Today, pressing 汇总 sends an empty `range.first` and an empty `range.last`, and the lists remain empty. With the retry, `last_` goes to index 29 and `first_` to index 18, so the summary covers twelve months. If the operator had typed only the first month, that text is kept and the other box stays blank, because guessing half a range would be worse than leaving it visible.

The order inside `refresh` matters. `SummaryRange` has to be filled after the months have been read, otherwise the first press would still query the empty range. For this reason the range moves inside the try block. If the months arrive but `load` then fails, the boxes keep their new contents, and the table and exported data remain untouched. The next press can then use the preselected months.

I keep the constructor's own read and its message. If the store is down at opening, the operator sees 读取月份失败 and then 汇总失败, the same two boxes as today. If the retry fails on a later press, only 汇总失败 appears. The cost is that a failed month read now stops the summary even for a range typed by hand while the lists are empty. I accept that, because the months and the summary probably come from the same billing data and would fail together.

For the export, I need to know whether any summary has succeeded. An empty `rows_` is not a usable sign, because a valid range may simply have no bills and should remain exportable. The model is a better one: it is filled only after both reads succeed, and a completed `refresh` should always leave at least the totals row in it. I still have to check that against the rest of `refresh`. If `model_->rowCount()` is 0, `exportExcel` shows a notice with the Exclamation icon and returns before any file is written.

A test should open the window on a store whose billing table cannot be read, make it readable again, call `refresh`, and check that the summary covers the last twelve months. A second case should call `setRange` before that `refresh` and check that the given months are kept. For the export, pressing the button while no summary has succeeded should produce the notice and no file. The household failure is harder to provoke, since it needs `load` to succeed and `households` to throw. If that can be arranged, `rows()` must still match the table.

@@ -2,10 +2,11 @@
  * Builds the 收费汇总 window, which has a building filter, a month range, a table of MonthSummary rows
  * with a totals row, and a bar chart of the collection rate per month. The constructor fills both
  * month boxes from the billed months, preselects the last twelve, lays out the widgets and calls
- * refresh once, so the window opens with data. refresh reads rows_ and households_ from the store,
- * then rebuilds the model and the chart from them. exportExcel writes the same rows_ and
- * households_, so it exports what the last successful refresh showed rather than what the boxes
- * now say.
+ * refresh once, so the window opens with data. refresh fills the month boxes when their lists are
+ * still empty, reads the rows and the household count from the store, and only when both reads
+ * succeeded takes them into rows_ and households_ and rebuilds the model and the chart from them.
+ * exportExcel writes the same rows_ and households_, so it exports what the last successful refresh
+ * showed rather than what the boxes now say, and it refuses while no refresh has succeeded.
  */
 #include "queries/summarywindow.h"
 #include "queries/windowparts.h"
@@ -50,6 +51,30 @@
     return box;
 }
 
+// Puts the billed months into both boxes, whose lists are empty. Months already typed or set stay
+// as they are. When both boxes are blank, the last twelve months billed are preselected.
+void fillMonths(QComboBox* first, QComboBox* last, const QStringList& months)
+{
+    // Adding items to an empty box selects the first one and overwrites the edit text, so the
+    // texts are taken before.
+    const QString firstText = first->currentText();
+    const QString lastText = last->currentText();
+    first->addItems(months);
+    last->addItems(months);
+    if (firstText.isEmpty() && lastText.isEmpty()) {
+        last->setCurrentIndex(last->count() - 1);
+        // With 30 billed months the last box stands on index 29 and the first on 18, which is
+        // twelve months. With 5 months qMax keeps the first box on index 0, so all five are shown.
+        first->setCurrentIndex(qMax(0, first->count() - 12));
+        return;
+    }
+    // findText gives -1 for a month outside the list, which leaves no entry selected.
+    first->setCurrentIndex(first->findText(firstText));
+    first->setEditText(firstText);
+    last->setCurrentIndex(last->findText(lastText));
+    last->setEditText(lastText);
+}
+
 } // namespace
 
 SummaryWindow::SummaryWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -62,21 +87,14 @@
     building_ = filter.building;
     first_ = monthBox(QStringLiteral("cbo起始月份"), this);
     last_ = monthBox(QStringLiteral("cbo截止月份"), this);
-    // When the months cannot be read, the error is shown and the boxes stay empty, but the window
-    // still opens.
+    // When the months cannot be read, the error is shown and the window still opens. refresh asks
+    // for them again as long as the lists are empty.
     try {
-        const QStringList months = WindowParts::billedMonths(services_.data);
-        first_->addItems(months);
-        last_->addItems(months);
+        fillMonths(first_, last_, WindowParts::billedMonths(services_.data));
     } catch (const StoreError& e) {
         services_.prompter.inform(QStringLiteral("读取月份失败：%1").arg(e.message()), services_.app.appTitle,
                                   Prompter::Icon::Critical);
     }
-    // The last twelve months billed.
-    last_->setCurrentIndex(last_->count() - 1);
-    // With 30 billed months the last box stands on index 29 and the first on 18, which is twelve
-    // months. With 5 months qMax keeps the first box on index 0, so all five are shown.
-    first_->setCurrentIndex(qMax(0, first_->count() - 12));
 
     auto* boxes = new QHBoxLayout;
     // Each label gets its box as buddy, so the label's shortcut moves focus to the box. Every pair
@@ -168,21 +186,29 @@
 // still counts.
 void SummaryWindow::refresh()
 {
-    SummaryRange range;
-    range.first = first_->currentText();
-    range.last = last_->currentText();
-    range.separator = separator_->text();
-    range.building = building_->text().trimmed();
-    // Both reads come before model_->clear(), so a StoreError leaves the table and chart as they
-    // were.
+    // The reads go into locals and come before the model is cleared, so a StoreError in any of
+    // them leaves the table, the chart and the data for the export as they were.
+    QList<SummaryRow> rows;
+    int households = 0;
     try {
-        rows_ = MonthSummary::load(services_.data.db(), range);
-        households_ = MonthSummary::households(services_.data.db(), range);
+        // The lists are empty when the months could not be read before or nothing was billed yet.
+        // The range is taken after this, so it holds the months just preselected.
+        if (first_->count() == 0)
+            fillMonths(first_, last_, WindowParts::billedMonths(services_.data));
+        SummaryRange range;
+        range.first = first_->currentText();
+        range.last = last_->currentText();
+        range.separator = separator_->text();
+        range.building = building_->text().trimmed();
+        rows = MonthSummary::load(services_.data.db(), range);
+        households = MonthSummary::households(services_.data.db(), range);
     } catch (const StoreError& e) {
         services_.prompter.inform(QStringLiteral("汇总失败：%1").arg(e.message()), services_.app.appTitle,
                                   Prompter::Icon::Critical);
         return;
     }
+    rows_ = rows;
+    households_ = households;
     model_->clear();
     model_->setHorizontalHeaderLabels(MonthSummary::headers());
     // Column 0 takes the given building text instead of MonthSummary::text, which lets the totals
@@ -251,9 +277,16 @@
 }
 
 // Only FileError is caught here. The table and its totals come from MonthSummary::outTable over
-// the rows of the last refresh.
+// the rows of the last successful refresh.
 void SummaryWindow::exportExcel()
 {
+    // A successful refresh leaves at least the totals row in the model, so an empty model means
+    // that there is no summary to export yet.
+    if (model_->rowCount() == 0) {
+        services_.prompter.inform(QStringLiteral("还没有汇总结果，无法导出。请先汇总。"), services_.app.appTitle,
+                                  Prompter::Icon::Exclamation);
+        return;
+    }
     try {
         const QString path = exportTableToReportFolder(MonthSummary::outTable(rows_, households_), QStringLiteral("收费汇总"));
         services_.prompter.inform(exportDoneMessage(path), services_.app.appTitle);
